CreateInSteps builds a dialog gradually only when its template is in the extended form. A dialog from a plain DLGTEMPLATE resource is made whole in one call, so a large page loses the short steps the function exists for, and the caller gets no sign of it. Plain templates should be built in steps too, with the same count of initial controls and the same template order for the rest. A plain template in which some control carries creation data may still be made whole. Extended templates must behave as they do today.

ReadTemplate starts by reading two words, and it returns false unless they are 1 and 0xFFFF. Those are the opening words of an extended template. A plain DLGTEMPLATE has no such marker, because its first DWORD is the window style. The refusal is deliberate, and the comment says that CreateInSteps then falls back to Create. The dialog does appear, but all its controls are made in one call and none are left for MakeNextControl. The room page, for one, calls CreateInSteps with a count of 0, so a plain template there would lose the whole benefit.

The two forms hold nearly the same information, so I can extend the existing reader and keep a single path. The plain header is style, extended style, control count and four coordinates, while the extended header puts version, signature and help id in front and swaps the order of the two styles. The plain font block has only the point size before the face name, whereas the extended one also has weight, italic and charset. A plain item starts with style and extended style, has no help id, and stores its id as a WORD. Menu, class and title use the same name-or-ordinal encoding in both forms, so that reading code stays shared.

To tell the forms apart I look at the second word. If it is 0xFFFF the template is extended, and the version must still be 1, so an unknown version is refused as before. Otherwise that word is the high half of a plain style. A plain style with all sixteen high bits set makes no practical sense, so this test is safe. I put it in a small helper, IsExtended, because CreateInSteps needs the same answer after ReadTemplate succeeds. The helper reads bytes 2 and 3 directly, so ReadTemplate has to reject data shorter than four bytes first.

The place that is easy to miss is the count that CreateInSteps writes into its shortened copy. It goes to offset 16, which is right for the extended form only. In a plain template the count is at offset 8, and offset 16 holds the dialog's height. Accepting plain templates without changing that write would spoil the height and leave the full count in place, so the dialog manager would read past the copy. The offset must therefore depend on the form.

Take a plain template with style 0x50000440, three controls, empty menu, class and title, and the face name Tahoma. Its first two words are 0x0440 and 0x5000, so the present check fails and Create makes all three controls, whatever count was asked for. With the new reading the second word is not 0xFFFF, so the header is read as plain: 18 bytes, then 6 for the three empty texts, 2 for the point size and 14 for the face name, which gives a head of 40 bytes. With a count of 1, the value 1 goes to offset 8 and two controls wait for MakeNextControl.

An extended template keeps its result. Its header fields are read in the same order, and skipping 6 bytes in the font block covers the same point size, weight, italic and charset as the separate reads do now. The count still goes to offset 16.

Creation data is where I stay conservative. In the plain form the size word is documented as counting itself, while the extended code treats it as the size of the bytes that follow. Resource tools may not all agree on the plain meaning, and a wrong guess would misplace every later control. Such data is rare in dialogs, so a nonzero size word in a plain item makes ReadTemplate return false, and Create lets the system interpret it. For the id I widen the WORD without sign extension, so 0xFFFF becomes 65535.

A test should build the same dialog in both forms and compare the ids, classes and positions of the controls after all steps, with a count of 0 and a count in the middle. It should also check the dialog's height, since that catches a count written at the wrong offset. A plain template with creation data should end with no controls left. Callers will notice one thing: controls of a plain template beyond the count no longer exist when OnInitDialog runs, just as with extended templates today.

@@ -177,6 +177,14 @@
   void Align() { at = (at + 3) & ~std::size_t(3); }
 };
 
+// Tells the two template forms apart: an extended one has 0xFFFF as its second word, where a plain
+// one has the high half of its style. The data must hold at least those two words.
+bool IsExtended(const BYTE* data) {
+  WORD signature = 0;
+  std::memcpy(&signature, data + 2, sizeof(signature));
+  return signature == 0xFFFF;
+}
+
 const wchar_t* PredefinedClass(WORD ordinal) {
   switch (ordinal) {
     case 0x80: return L"Button";
@@ -198,33 +206,49 @@
   // Align rounds offsets, not addresses, so the data itself must start on a DWORD boundary.
   if (data == nullptr || (reinterpret_cast<UINT_PTR>(data) & 3) != 0) return false;
   tagTemplateReader r{data, size};
-  WORD version = 0, signature = 0, count = 0, ordinal = 0;
+  WORD version = 0, count = 0, ordinal = 0;
   DWORD helpId = 0, exStyle = 0, style = 0;
   const wchar_t* text = nullptr;
-  // Only extended templates are read; the plain DLGTEMPLATE form is refused, and CreateInSteps
-  // then falls back to Create.
-  if (!r.Word(&version) || !r.Word(&signature) || version != 1 || signature != 0xFFFF) return false;
-  if (!r.Dword(&helpId) || !r.Dword(&exStyle) || !r.Dword(&style) || !r.Word(&count) || !r.Skip(8)) return false;
+  if (size < 4) return false;
+  // The plain DLGTEMPLATE form has no version, signature or help id, and its style comes before
+  // the extended style, in the head and in each control.
+  const bool extended = IsExtended(data);
+  if (extended) {
+    if (!r.Word(&version) || version != 1 || !r.Skip(2)) return false;
+    if (!r.Dword(&helpId) || !r.Dword(&exStyle) || !r.Dword(&style)) return false;
+  } else {
+    if (!r.Dword(&style) || !r.Dword(&exStyle)) return false;
+  }
+  if (!r.Word(&count) || !r.Skip(8)) return false;
   if (!r.NameOrOrdinal(&text, &ordinal) || !r.NameOrOrdinal(&text, &ordinal) || !r.Text(&text)) return false;
   if (style & DS_SETFONT) {
-    WORD points = 0, weight = 0;
-    if (!r.Word(&points) || !r.Word(&weight) || !r.Skip(2) || !r.Text(&text)) return false;
+    // The point size, and in the extended form the weight, italic and charset, before the face name.
+    if (!r.Skip(extended ? 6 : 2) || !r.Text(&text)) return false;
   }
   r.Align();
   *headSize = r.at;
   for (WORD i = 0; i < count; ++i) {
     tagTemplateControl c{};
-    WORD place[4] = {}, extra = 0, classOrdinal = 0, titleOrdinal = 0;
-    if (!r.Dword(&helpId) || !r.Dword(&c.exStyle) || !r.Dword(&c.style)) return false;
+    WORD place[4] = {}, plainId = 0, extra = 0, classOrdinal = 0, titleOrdinal = 0;
+    if (extended) {
+      if (!r.Dword(&helpId) || !r.Dword(&c.exStyle) || !r.Dword(&c.style)) return false;
+    } else {
+      if (!r.Dword(&c.style) || !r.Dword(&c.exStyle)) return false;
+    }
     for (WORD& w : place)
       if (!r.Word(&w)) return false;
     c.x = short(place[0]), c.y = short(place[1]), c.cx = short(place[2]), c.cy = short(place[3]);
-    if (!r.Dword(&c.id) || !r.NameOrOrdinal(&c.className, &classOrdinal) || !r.NameOrOrdinal(&c.title, &titleOrdinal))
-      return false;
+    // The plain form keeps the id in a word.
+    if (!(extended ? r.Dword(&c.id) : r.Word(&plainId))) return false;
+    if (!extended) c.id = plainId;
+    if (!r.NameOrOrdinal(&c.className, &classOrdinal) || !r.NameOrOrdinal(&c.title, &titleOrdinal)) return false;
     // An ordinal class is replaced by its name, which MakeNextControl passes to CreateWindowExW;
     // an unknown ordinal fails the whole read.
     if (classOrdinal != 0 && (c.className = PredefinedClass(classOrdinal)) == nullptr) return false;
     if (!r.Word(&extra)) return false;
+    // The size of creation data is counted differently in the plain form; such a template is left
+    // to the dialog manager, as CreateInSteps then falls back to Create.
+    if (!extended && extra != 0) return false;
     c.data = extra > 0 ? data + r.at : nullptr;
     if (!r.Skip(extra)) return false;
     // Taken before Align, so the end leaves out padding that the last control may lack.
@@ -257,9 +281,11 @@
   std::vector<DWORD> head((bytes + 3) / 4);
   std::memcpy(head.data(), data, bytes);
   const WORD kept = WORD(count);
-  // Offset 16 is the control count: two words and three DWORDs, 2 * 2 + 3 * 4 bytes, stand before
-  // it. With the full number left in, the dialog manager would read past the copy.
-  std::memcpy(reinterpret_cast<BYTE*>(head.data()) + 16, &kept, sizeof(kept));
+  // The control count is at offset 16 in an extended template, after two words and three DWORDs,
+  // and at offset 8 in a plain one, after the two styles. With the full number left in, the dialog
+  // manager would read past the copy.
+  const std::size_t countAt = IsExtended(data) ? 16 : 8;
+  std::memcpy(reinterpret_cast<BYTE*>(head.data()) + countAt, &kept, sizeof(kept));
   // Filled before creation, so OnInitDialog can already call MakeNextControl. The entries point
   // into the resource, not into head, so they stay valid after this returns for as long as the
   // module is loaded.
